The script library gallery leaves one picture file per window and theme. Judging a theme as a whole, or comparing light with dark, therefore means opening each file in turn and remembering the others.

Each theme's run should also produce one overview picture that shows all windows shot in that run together, each labelled with the name its own file is based on. The overview should be checked like the other pictures and go to the same folder when one is given. The single pictures must keep their names and content.

Today shoot() does everything for one window: it builds the file name from base and the theme, grabs the widget, and expects the pixmap not to be null. The comments that follow say that nothing is saved when the folder variable is unset. Once shoot() returns, the pixmap is gone. The test body is a sequence of such calls that ends with new_script_wizard, so at no point does the program hold two pictures at once.

That is the cause of the awkwardness. A gallery is there to be looked at, and questions such as whether the dark theme is consistent across the manager, the dialogs and the wizard concern the set of windows. The run has all the material for a combined picture but discards each piece after use. Someone could assemble the files by hand with an image tool, but that would have to be repeated for each theme after each run.

I want shoot() to remember what it grabbed, and one last step to lay the remembered pictures out on a single sheet. The alternative is to grab all windows again at the end. That does not work well here, because the manager window is closed early in the test, and a second grab could also differ from the file already saved. Keeping the pixmaps in a vector on the fixture avoids both problems. GoogleTest builds a new fixture object for each parameter value, so the light and dark runs each start with an empty vector and cannot mix.

The sheet needs the same null check, theme suffix and folder handling as a window picture. I therefore move that part of shoot() into save_picture(), which takes a finished pixmap and a base name. shoot() then grabs, calls save_picture() and stores the picture, while shoot_overview() draws the sheet and calls save_picture() with the base "overview". The naming expression stays as it is, so script_manager_dark.png keeps its name, and the two new files become overview_light.png and overview_dark.png.

The layout fills rows from the left. With a gap of 16 and a sheet width of 1600, take three pictures of 700 by 500, 800 by 600 and 400 by 300 pixels, and a caption height of 15. The first sits at x = 16 and the second at x = 732, because 732 + 800 + 16 is 1548 and still fits. The third would start at x = 1548 and need 1964, so it opens a new row at y = 16 + 615 + 16 = 647. The sheet comes out 1548 wide and 978 high. With the present code the same three windows give three separate pixmaps and nothing that combines them.

A picture wider than the limit must not cause trouble. The row break applies only when corner.x() is already past the left gap, so a 2000 pixel picture at the start of a row stays there instead of causing an endless or empty row. The sheet takes its width from the furthest right edge in use, so it grows to 2032 and nothing is cut off. A narrow set of windows likewise gives a narrow sheet rather than a wide empty margin.

High-density screens need some care. On a screen with a ratio of 2, grab() returns a pixmap of 1280 by 960 pixels for a window of 640 by 480, and drawPixmap() would draw it at the smaller size while width() still reports 1280. The layout would then leave large holes. I set the ratio of the stored copy to 1.0, so layout and drawing both count real pixels. This happens after save_picture() has run, and QPixmap copies on write, so the file of the single window is not affected. Captions look comparatively small on such a screen, which I accept.

For the background I choose Qt::gray rather than a colour of the active theme. Filling the sheet with a theme's own background would probably make the window edges disappear, whereas a mid grey separates light and dark windows alike and keeps black captions readable. Each caption is drawn in a rectangle as wide as its picture, so a long name does not run into the neighbouring one.

The painter has to finish before the sheet is saved, hence the explicit end(). Two comments also need to follow the move: the note above the theme list says that the suffix lives in shoot(), which will be save_picture(), and the opening description should mention the sheet.

For testing, the overview goes through the same expectations as every other picture, and it is built whether or not a folder is set, so an ordinary run exercises the layout code too. I do not pin the sheet's size or positions, because window sizes and font metrics depend on the platform, and fixed numbers would make the test fail for reasons unrelated to the script library.

@@ -2,8 +2,9 @@
  * Brings the windows of the script library into a filled state and grabs a picture of each, once
  * per theme, through a single parameterised test. Script files and the online list are prepared
  * first; then the windows open one after another, with waits where their content arrives later,
- * and go to shoot(). Beyond a few row counts, the test checks that a picture came out and, if a
- * folder is given, that it could be saved.
+ * and go to shoot(). Last, shoot_overview() puts the pictures of the theme on one sheet. Beyond a
+ * few row counts, the test checks that each picture came out, the sheet included, and, if a folder
+ * is given, that it could be saved.
  */
 #include "features/scripting/library.h"
 #include "highlevel/scripts/manager/decodersmanagerdialog.h"
@@ -15,12 +16,17 @@
 #include "script_library_fixture.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,13 +49,65 @@
         Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
     }
 
+    struct shot
+    {
+        const char* base;
+        QPixmap picture;
+    };
+    std::vector<shot> shots;
+
+    // Grabs the window, saves the picture and keeps it for shoot_overview().
+    void shoot(QWidget* widget, const char* base)
+    {
+        QPixmap picture = widget->grab();
+        save_picture(picture, base);
+        // The sheet counts in real pixels, so the copy kept for it drops the screen's scale.
+        picture.setDevicePixelRatio(1.0);
+        shots.push_back({base, picture});
+    }
+
+    // Puts the pictures shot so far on one sheet, each below its base name. A row is filled from
+    // the left until the next picture would pass sheet_width; a wider one gets a row of its own.
+    void shoot_overview()
+    {
+        constexpr int sheet_width = 1600;
+        constexpr int gap = 16;
+        const int caption_height = QFontMetrics(QFont()).height();
+        std::vector<QPoint> corners;
+        QPoint corner(gap, gap);
+        int row_height = 0;
+        int right = 0;
+        for (const shot& s : shots) {
+            if (corner.x() > gap && corner.x() + s.picture.width() + gap > sheet_width) {
+                corner = QPoint(gap, corner.y() + row_height + gap);
+                row_height = 0;
+            }
+            corners.push_back(corner);
+            row_height = std::max(row_height, caption_height + s.picture.height());
+            corner.rx() += s.picture.width() + gap;
+            right = std::max(right, corner.x());
+        }
+        QPixmap sheet(right, corner.y() + row_height + gap);
+        // Grey sets off the edges of light and dark windows alike.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const QPixmap& picture = shots[i].picture;
+            painter.drawText(QRect(corners[i], QSize(picture.width(), caption_height)),
+                             Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(shots[i].base));
+            painter.drawPixmap(corners[i] + QPoint(0, caption_height), picture);
+        }
+        painter.end();
+        save_picture(sheet, "overview");
+    }
+
     // The file name is base plus theme, for example script_manager_dark.png, so base has to differ
-    // for each window or a later picture replaces an earlier one.
-    void shoot(QWidget* widget, const char* base)
+    // for each picture or a later one replaces an earlier one.
+    void save_picture(const QPixmap& picture, const char* base)
     {
         const QString name = QLatin1String(base) +
             (GetParam() == Vel_widgets::Vel_color::dark_theme ? QStringLiteral("_dark") : QStringLiteral("_light"));
-        const QPixmap picture = widget->grab();
         EXPECT_FALSE(picture.isNull()) << base;
         // An unset variable gives an empty string and nothing is saved. The folder must exist
         // already, because save() does not create it.
@@ -146,10 +204,13 @@
     AddNewScriptWizard wizard;
     wizard.show();
     shoot(&wizard, "new_script_wizard");
+
+    // Comes last, because it shows only the windows shot before it.
+    shoot_overview();
 }
 
-// The whole test runs once per value. A further theme would also need its own suffix in shoot(),
-// which names everything except dark "_light" and would overwrite those pictures.
+// The whole test runs once per value. A further theme would also need its own suffix in
+// save_picture(), which names everything except dark "_light" and would overwrite those pictures.
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery,
                          ::testing::Values(Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme));
 
